When the path being saved is a symbolic link, the save replaces the link itself with a regular file, and the file it points to keeps its old content. People who keep settings or scores in another folder and link to them lose the link without any message. Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. If the links form a loop, or the place they lead to cannot be written, the save should fail with the system's reason and leave the link alone. Error messages should still name the path the caller gave.

The problem starts in open() and is completed in commit(). open() takes the directory of m_target through QFileInfo::absoluteDir(), builds a hidden temporary name there and passes it to mkstemp. commit() then calls rename with m_target as the destination. rename does not follow a symbolic link in the last component of its destination, so it replaces the link and never touches the file behind it.

The other system calls on the target do follow links, which makes the result inconsistent. access in open() asks whether the linked file is writable, and stat in commit() reads the linked file's permissions. A save through a link therefore checks one file, copies that file's mode, and then puts the new content somewhere else. It also returns success, so the caller has no reason to tell the user that the two files now differ.

Take /cfg/keys.json as a link with the text ../dots/keys.json, where the real file has mode 0600. Today the temporary file is /cfg/.keys.json.XXXXXX with the last six letters filled in. It receives mode 0600 and is renamed over /cfg/keys.json. Afterwards /cfg/keys.json is a regular file with the new bytes, and /dots/keys.json still holds the old ones. The same function writes the shortcut keys and the recent documents list as well as exported files, so a linked settings folder is a realistic case.

The links have to be resolved before the temporary file is created, not just before the rename. A link often leads to another file system, and rename fails with EXDEV across that boundary. If I resolved only the destination in commit(), those saves would turn into errors. So open() has to find the final file first, and the temporary file belongs in that file's directory.

I considered QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist, which rules out a link whose file has yet to be created. QFileInfo::symLinkTarget() goes through QString, and a link's text can hold bytes that do not survive that conversion. A short loop around readlink on a QByteArray avoids both problems. An absolute link text replaces the path, and a relative one is appended to the directory part of the link that holds it. I leave any .. components for the kernel to interpret, because removing them textually gives the wrong directory when a parent is itself a link.

The loop stops successfully on EINVAL, which means the path is not a link, and on ENOENT, which means nothing exists there yet. Any other errno value goes to fail(). With ENOENT, the existing code after it gives the right outcome: if only the file is missing, mkstemp succeeds and the rename creates it, and if its directory is missing, mkstemp reports the error. For an ordinary path the first readlink call returns EINVAL or ENOENT, so the resolution leaves the path alone.

A loop needs an explicit limit, and I use 40 links, the number Linux itself follows. Suppose /w/a is a link with the text a. Today access fails with ELOOP, the condition reads that as a target that does not exist, and the save goes on to replace the link with a file. With the limit, the first 40 links are followed, the next successful readlink returns ELOOP, and fail() reports it before any temporary file exists.

commit() needs the same resolved file, and there are two ways to get it. Resolving again could give a different answer if a link is changed while the document is being written, and then the permission check, the temporary directory and the rename would no longer agree. The temporary name already contains the answer, since it is the final path with a dot before the file name and a seven-character suffix. Removing those two parts gives back exactly the file that open() chose, without another failure path in commit() and without a new member. I put the two conversions side by side so that the naming rule is in one place.

The temporary path is absolute today, and I want to keep that, so that it still names the same file if the working directory changes before the rename. QDir::current().absoluteFilePath() gives an absolute starting path without cleaning it up, which suits the kernel-based resolution. With the names built from bytes, open() no longer needs QFileInfo and its include can go, while PATH_MAX for the readlink buffer needs climits.

fail() builds its message from m_target. I leave m_target as the caller gave it instead of overwriting it with the resolved path, because the user recognises the path they typed or chose. A comment there makes that choice explicit.

Some saves that succeed today will now fail, and that is intended. If the link sits in a writable directory but the real file's directory refuses new files, mkstemp returns the error, just as it would for a direct save to that file. If the link leads to a directory, rename refuses to replace that directory with a file, whereas today the link is replaced. In both cases the link survives and the caller receives the reason.

A test should save through a relative link and an absolute link, then check that the link is still a link, that the real file has the new bytes and its old mode, and that no temporary file remains in either directory. It should also cover a chain of two links, a link to a missing file and a link to itself, with the last one failing and leaving the link in place. A further case is worth having: changing the link between open() and commit() must still update the file that open() resolved.

@@ -2,15 +2,68 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kantorel {
+
+namespace {
+
+// What a temporary name ends in; mkstemp fills in the six letters.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the file its symbolic links lead to, which need not exist
+// yet. A path that is no link stays as it is. Returns 0, or the errno value
+// that says why the links cannot be followed.
+int followLinks(QByteArray& path)
+{
+    char text[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+        // EINVAL: this is no link. ENOENT: nothing is there yet.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        // A full buffer may hold only the start of the link's text.
+        if (size_t(n) == sizeof text)
+            return ENAMETOOLONG;
+        const QByteArray next(text, int(n));
+        // A relative link counts from the folder that holds the link. Any ".."
+        // is left to the system, since a folder on the way may be a link too.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + next;
+    }
+}
+
+// The temporary name for a target: hidden, and in the target's own folder,
+// because a rename cannot cross file systems.
+QByteArray tempNameFor(const QByteArray& target)
+{
+    const auto name = target.lastIndexOf('/') + 1;
+    return target.left(name) + '.' + target.mid(name) + kTempSuffix;
+}
+
+// The target that tempNameFor made this temporary name for.
+QByteArray targetOfTemp(const QByteArray& temp)
+{
+    const auto name = temp.lastIndexOf('/') + 1;
+    QByteArray target = temp.left(name) + temp.mid(name + 1);
+    target.chop(int(sizeof kTempSuffix - 1));
+    return target;
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(QString target, Durability durability)
     : m_target(std::move(target)), m_durability(durability)
@@ -32,6 +85,7 @@
 Status AtomicFile::fail(int error)
 {
     discard();
+    // The message names the path the caller gave, not the file a link leads to.
     if (m_status)
         m_status = Status::failure(QStringLiteral("cannot write %1: %2")
                                        .arg(m_target, QString::fromLocal8Bit(std::strerror(error ? error : EIO))));
@@ -42,12 +96,14 @@
 {
     discard();
     m_status = Status::success();
-    const QByteArray target = QFile::encodeName(m_target);
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    QByteArray target = QFile::encodeName(QDir::current().absoluteFilePath(m_target));
+    if (const int error = followLinks(target))
+        return fail(error);
     // A file the user made read-only stays as it is.
     if (::access(target.constData(), F_OK) == 0 && ::access(target.constData(), W_OK) != 0)
         return fail(errno);
-    const QFileInfo info(m_target);
-    m_temp = QFile::encodeName(info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
+    m_temp = tempNameFor(target);
     m_fd = ::mkstemp(m_temp.data());
     if (m_fd < 0) {
         const int error = errno;
@@ -78,11 +134,13 @@
 {
     if (m_fd < 0)
         return m_status ? fail(EBADF) : m_status;
+    // The file open() settled on, even if a link has been changed since.
+    const QByteArray target = targetOfTemp(m_temp);
     // The file keeps the permissions of the one it replaces; a new one gets
     // those the user's umask gives (mkstemp makes it private).
     struct stat old;
     mode_t mode;
-    if (::stat(QFile::encodeName(m_target).constData(), &old) == 0) {
+    if (::stat(target.constData(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -98,7 +156,7 @@
     m_fd = -1;
     if (::close(fd) != 0)
         return fail(errno);
-    if (::rename(m_temp.constData(), QFile::encodeName(m_target).constData()) != 0)
+    if (::rename(m_temp.constData(), target.constData()) != 0)
         return fail(errno);
     m_temp.clear();
     return m_status;
